The reader knows only one CSS-wide keyword, a lower-case `inherit`. SVG files may also reset a property with `initial`, `unset` or `revert`, in any letter case, or reset all of them through the `all` shorthand. Today a path inside a red group with `fill: initial` doesn't turn black, and `all: initial` in a sheet does nothing. Please make the reader resolve these keywords as CSS does, and have the paint and opacity lookup the writer relies on agree. Properties the writer sets must still win over a sheet that declares `all` as `!important`.

The need comes from the first test in `applyValue`. It compares the value with the exact string "inherit" and returns true, which keeps whatever `inh` already holds. Any other CSS-wide keyword goes on to the code for the property itself, as if it were a colour, a length or a word of that property. The function's own comment says that it returns false for a value CSS would drop, which leaves the property to the declaration before it in the cascade. For `initial` that is the wrong outcome, because CSS treats it as a valid declaration that wins.

Take a group with fill="red" holding a path with style="fill:initial". The documented forms that `parsePaint` accepts are colours, `none`, `currentColor` and url references, so I expect "initial" to be refused. The path then keeps the inherited red and gains a warning. With the keyword understood, `inh.fill` becomes the fill of `initialInherited()`, which is black with all components zero, and no warning is due because nothing is dropped.

The shorthand fails earlier. In `applyStyle` a sheet declaration counts only when `d.prop >= 0`, and a style attribute declaration is skipped when `propIndex` gives a negative number. "all" is not in `kProps`, so both paths ignore it. With a rule `.a { all: initial }` on a path inside a group with stroke="blue", the path is still stroked blue today. Once `all` is expanded, each property of `kProps` receives "initial", and the stroke type becomes `None`.

I want one function that classifies a value, and I want each place to ask that function. `wideKeyword` answers None, Inherit, Initial or Unset. Comparing strings separately in `applyValue`, `inheritedDecl` and the `all` handling would let them drift apart, and the reader and the writer's lookup would then disagree about the same file. CSS keywords ignore letter case, so the comparison does too, and surrounding blanks are trimmed for the sake of presentation attributes.

`takeImportant` already holds a case-insensitive comparison, written out in place for the word "important". I move that comparison into `isWord` and let both users call it. The length check that stands there now is covered by the form of `std::equal` that takes both ends of both ranges. The result for "!important" in any letter case therefore stays what it is, and `takeImportant` still cuts the value at the '!'.

`revert` needs a decision. In CSS it goes back to the styles of the user and the user agent. This reader has no sheet from either, so nothing remains once the author's declarations are set aside, and the property behaves as under `unset`. I map both words to Unset and say why in a comment. `revert-layer` is different: from a style attribute it would have to fall back to the sheets' winner. I leave it unrecognised rather than give it a wrong meaning.

For `unset`, the result depends on whether the property is inherited. Of the properties in `kProps`, only `display` is not. So Unset returns true at once for the others, exactly as Inherit does, and falls through to the initial value for `display`, which clears `hidden`. Inherit keeps its present behaviour for `display` as well, leaving `hidden` as the caller passed it.

The initial values should not be written down a second time. `initialInherited()` already describes the state before any declaration: black fill, no stroke, width 1, miter limit 4 and so on. `applyInitial` copies the one field that belongs to property k from there. A table of texts such as "black" and "4", sent back through the parsers, would be shorter. However, it would make the initial colour depend on `parsePaint` filling every field of `Color` the same way, including the matrix, and I would rather not rely on that.

`all` has to join the cascade as ordinary declarations, not as a reset performed at some fixed moment. If `declareAll` calls `declare` once per property, order and importance work without any special rule. In "all:initial;fill:red" the later `fill` wins, and in "fill:red;all:initial" the keyword wins. With "all:initial !important", a later plain "fill:red" loses, because `offer` gives way only to another important declaration. Every expanded entry also lands in `declared`, so the fallback after an invalid winner finds it.

The shorthand accepts nothing but a CSS-wide keyword, so "all: red" must not reach the properties. `declareAll` returns early for such a value, and it stays ignored without a warning, as it is now. CSS also excludes `direction`, `unicode-bidi` and custom properties from `all`. None of these is in `kProps`, but `declaredValue` takes any property name, so `inAll` states the exclusion there.

`declaredValue` must see the shorthand as well, because the writer's paint lookup rests on it through `inheritedDecl`. A small predicate, `declares`, decides whether a declaration gives the named property a value, either by its own name or through `all`. In the style attribute branch "!important" now has to be taken off before that question is asked, since otherwise "initial !important" would not look like a keyword. The visible effect for a caller is that the function can return a keyword that came from `all`. It could already return one declared directly for a property outside `kProps`.

`inheritedDecl` has a quieter fault today. It stops at the first value that is neither empty nor "inherit". Suppose a group has fill-opacity=".5" and its path has fill-opacity="unset". The lookup returns the path's "unset", which is no number, so the opacity probably ends up as 1 instead of 0.5. With the new test the walk continues to the group and returns ".5". For Initial it stops and returns an empty pair, which matches the documented meaning of an empty `ReadPaint` text, the initial value.

Once `all` counts, `overSheets` would become wrong if left alone. A sheet with `* { all: unset !important }` would beat a fill the writer sets in a style attribute without the priority, and the change would be lost on the next read. So `overSheets` also asks `anyImportant("all")` for properties the shorthand covers. It may add " !important" when the value of `all` is not a keyword, which does no harm. One case still has to be checked in the writer: if it replaces a `fill` that stands before `all` in the same style attribute, the shorthand would still come later.

Tests should pin down the red group with `initial`, and the same with `unset` and `revert`, where the path stays red. They should cover `INITIAL` in capitals, `display` under `unset`, and "all" before and after a `fill` in one attribute. For the writer's side, I would check the 0.5 opacity through `unset`, an empty paint text for `initial`, and a repainted path that keeps its new colour after a round trip under an important `all`.

@@ -6,7 +6,10 @@
 // the <style> sheets (style_sheet.cpp) by specificity and source order, then
 // the style attribute; an !important declaration over any that is not, the
 // style attribute's over the sheets'. The element's own color is resolved
-// before its paints (currentColor). "inherit" keeps what is inherited; CSS
+// before its paints (currentColor). Of the CSS-wide keywords "inherit" keeps
+// what is inherited, "initial" gives the property's initial value, "unset"
+// and "revert" do the first for an inherited property and the second for
+// another; the shorthand "all" gives one of them to every property. CSS
 // comments in a style attribute are passed over. A declaration whose value it
 // cannot read is dropped as CSS drops it, with a warning naming the element,
 // and the one before it in the cascade wins (or, quiet, throws Unread for
@@ -97,15 +100,44 @@
 
 namespace {
 
+// Whether the text is the word (given in lower case), in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The CSS-wide keywords, which any property takes; None: another value.
+enum class CssWide { None, Inherit, Initial, Unset };
+
+CssWide wideKeyword(std::string_view value) {
+    value = trimWsp(value);
+    if (isWord(value, "inherit")) return CssWide::Inherit;
+    if (isWord(value, "initial")) return CssWide::Initial;
+    // The reader has no sheet of the user or the user agent to go back to:
+    // revert comes to the same as unset.
+    if (isWord(value, "unset") || isWord(value, "revert")) return CssWide::Unset;
+    return CssWide::None;
+}
+
+// Whether the shorthand "all" covers the property.
+bool inAll(std::string_view name) {
+    return name != "direction" && name != "unicode-bidi" && !name.starts_with("--");
+}
+
+// Whether the declaration "declared: value" gives the property `name` a
+// value: under its own name, or as "all", which takes only the CSS-wide
+// keywords.
+bool declares(std::string_view declared, std::string_view value, std::string_view name) {
+    return declared == name || (declared == "all" && inAll(name) && wideKeyword(value) != CssWide::None);
+}
+
 // "!important" at the end of a value: taken off (also from a presentation
 // attribute, where it means nothing).
 bool takeImportant(std::string_view& value) {
     bool important = false;
     if (size_t imp = value.find('!'); imp != std::string_view::npos) {
-        std::string_view rest = trimWsp(value.substr(imp + 1));
-        important = rest.size() == 9 && std::equal(rest.begin(), rest.end(), "important", [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) == b;
-                    });
+        important = isWord(trimWsp(value.substr(imp + 1)), "important");
         value = value.substr(0, imp);
     }
     while (!value.empty() && isWsp(value.back())) value.remove_suffix(1);
@@ -135,12 +167,37 @@
     return true;
 }
 
+// Property k of kProps set to its initial value in inh (hidden for display).
+void applyInitial(int k, Inherited& inh, bool& hidden) {
+    const std::string_view name = kProps[k];
+    const Inherited initial = initialInherited();
+    if (name == "fill") inh.fill = initial.fill;
+    else if (name == "stroke") inh.stroke = initial.stroke;
+    else if (name == "stroke-width") inh.strokeWidth = initial.strokeWidth;
+    else if (name == "color") inh.currentColor = initial.currentColor;
+    else if (name == "fill-rule") inh.evenOdd = initial.evenOdd;
+    else if (name == "stroke-dasharray") inh.dashCount = initial.dashCount;
+    else if (name == "stroke-dashoffset") inh.dashOffset = initial.dashOffset;
+    else if (name == "stroke-linecap") inh.cap = initial.cap;
+    else if (name == "stroke-linejoin") inh.join = initial.join;
+    else if (name == "stroke-miterlimit") inh.miter = initial.miter;
+    else if (name == "display") hidden = false;
+}
+
 // Property k of kProps set to value in inh (hidden for display); false,
 // changing nothing, for a value CSS would drop as invalid, which leaves the
 // property to the declaration before it in the cascade.
 bool applyValue(const SvgSource& src, int k, std::string_view value, const char* exact, Inherited& inh,
                 bool& hidden) {
-    if (value == "inherit") return true;
+    switch (wideKeyword(value)) {
+        case CssWide::None: break;
+        case CssWide::Inherit: return true;
+        case CssWide::Unset:
+            // Of kProps only display is not inherited.
+            if (std::string_view(kProps[k]) != "display") return true;
+            [[fallthrough]];
+        case CssWide::Initial: applyInitial(k, inh, hidden); return true;
+    }
     const std::string_view name = kProps[k];
     auto oneOf = [&](std::initializer_list<std::string_view> words) {
         return std::find(words.begin(), words.end(), value) != words.end();
@@ -362,15 +419,15 @@
     }
     forEachSheetDecl(src.sheet.get(), node, node.attribute("id").value(), node.attribute("class").value(),
                      [&](const CssDecl& d) {
-                         if (d.name == name && keeps(src, name, d.value)) offer(w, d.value, d.important);
+                         if (declares(d.name, d.value, name) && keeps(src, name, d.value))
+                             offer(w, d.value, d.important);
                      });
     std::string style;
     if (const char* st = node.attribute("style").value(); *st) {
         style = hasComment(st) ? withoutComments(st) : std::string(st);
         forEachStyleDecl(style, [&](std::string_view n, std::string_view v) {
-            if (n != name) return;
             const bool imp = takeImportant(v);
-            if (keeps(src, name, v)) offer(w, v, imp);
+            if (declares(n, v, name) && keeps(src, name, v)) offer(w, v, imp);
         });
     }
     if (important) *important = w.important;
@@ -393,17 +450,23 @@
 }
 
 const char* overSheets(const SvgSource* src, std::string_view name) {
-    return src && src->sheet && src->sheet->anyImportant(name) ? " !important" : "";
+    if (!src || !src->sheet) return "";
+    const StyleSheet& sheet = *src->sheet;
+    const bool important = sheet.anyImportant(name) || (inAll(name) && sheet.anyImportant("all"));
+    return important ? " !important" : "";
 }
 
 namespace {
 
-// A property inherited down to node: the first element up from it that
-// declares it other than "inherit".
+// An inherited property as it comes down to node: the first element up from
+// it that declares a value of the property's own, and that value; nothing
+// when none does or "initial" comes first.
 std::pair<pugi::xml_node, std::string> inheritedDecl(const SvgSource& src, pugi::xml_node node, std::string_view name) {
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
         std::string v = declaredValue(src, n, name);
-        if (!v.empty() && v != "inherit") return {n, std::move(v)};
+        const CssWide wide = wideKeyword(v);
+        if (wide == CssWide::Initial) return {};
+        if (!v.empty() && wide == CssWide::None) return {n, std::move(v)};
         if (n == src.root) break;
     }
     return {};
@@ -453,16 +516,24 @@
             takeImportant(v);
             declare(k, v, false);
         }
+    // The shorthand "all": its keyword declared for every property in its
+    // place in the cascade; any other value is passed over.
+    auto declareAll = [&](std::string_view value, bool important) {
+        if (wideKeyword(value) == CssWide::None) return;
+        for (int k = 0; k < kPropCount; ++k) declare(k, value, important);
+    };
     forEachSheetDecl(src_.sheet.get(), node, at.id, at.cls, [&](const CssDecl& d) {
         if (d.prop >= 0) declare(d.prop, d.value, d.important);
+        else if (d.name == "all") declareAll(d.value, d.important);
     });
     if (at.style && *at.style) {
         const std::string_view style = hasComment(at.style) ? uncommented(at.style) : std::string_view(at.style);
         forEachStyleDecl(style, [&](std::string_view name, std::string_view value) {
             const int k = propIndex(name);
-            if (k < 0) return;
+            if (k < 0 && name != "all") return;
             const bool imp = takeImportant(value);
-            declare(k, value, imp);
+            if (k < 0) declareAll(value, imp);
+            else declare(k, value, imp);
         });
     }
     const char* exact[kPropCount] = {};
